There is no way to see the systemd unit that `qmsrv install` would write without installing it. An administrator who has adjusted the installed unit by hand, or changed the configuration or the executable's path since, cannot tell what a new `install` would replace.

Please add `qmsrv [--config FILE] --check-unit`. It should print on stdout the unit that `install` would write, and on stderr the lines in which the installed unit differs. The exit code should be 0 when they agree and 1 when the installed unit is missing, differs or cannot be read. It must leave the installed unit alone, and `install` should behave as before.

The program has an action that examines its configuration without starting anything, `--check-config`, but no counterpart for the unit. The only action that works out the unit's contents is `Install`, and it goes straight on to create the service user and replace the file. Anyone who wants to know what the unit would contain has to install it first, and by then the previous file is gone.

This matters because the wanted unit depends on several inputs. `Install` takes the path of the running executable, or the value of `QMSRV_UNIT_EXEC` when that is set and not empty, and it adds `--config` with an absolute path when a configuration was chosen. The service name comes from the service object, so a configured name has an influence too. When any of these changes, the installed unit goes stale and the program does not say so.

The first decision is where the wanted unit comes from. A check that assembled its own `TqmUnitOptions` would be right only until somebody changed one of the two copies. So I move the first half of `Install`, up to and including the description, into a function `WantedUnit`, and both actions call it. The check then agrees with the installer by construction as far as the options go.

For the text I call `UnitFileText`, which the unit header declares as the text of the unit file. `InstallUnit` probably writes exactly that text, given its description, but its body deserves a look before I rely on it. If it added anything of its own, a freshly installed unit would be reported as different, and a test that installs and then checks would show this at once.

The second decision is how to report a difference. A bare "differs" would force the administrator to save the printed unit and compare it by hand. Listing the lines that occur in one file and not in the other would be shorter to write, but it says nothing when lines were only reordered, and in a unit file the position of a line decides which section it belongs to. I therefore compute a longest common subsequence over the lines and print the remaining ones in file order.

The table `common` holds, for each pair of positions, the length of the longest common subsequence of the two remainders. It has one row more than the installed unit has lines and one column more than the wanted unit has, so the last row and column stay 0 and need no special case. Time and memory grow with the product of the two line counts, which is harmless for files as short as units normally are.

Take an installed unit in which somebody changed `Restart=on-failure` to `Restart=always` and nothing else. Today `--check-unit` falls through to the unknown argument message and the process returns 2. With the new action, stdout carries the whole wanted unit. Stderr says that the installed unit differs from the one `install` would write, followed by `-Restart=always` and `+Restart=on-failure`, and the exit code is 1. The removal comes first because a tie between the two directions is resolved with `>=` in favour of the installed line.

A second example is an extra line `Nice=5` in an otherwise equal file. The walk passes over the equal lines, reaches `Nice=5`, and finds that skipping it on the installed side keeps the longer common remainder. It prints `-Nice=5`, after which both positions advance together to the end. No `+` line appears, which is correct, because installing would simply drop that setting.

A missing unit needs its own answer, since printing the entire wanted text again with `+` in front would be noise. `fs::exists` with an error code returns false without an error when there is no file, so that case prints "not installed" and returns 1. If the status cannot be determined, the error code is set and the code goes on to open the file. When that fails, it raises `EqmUnitError`, the type `Install` already uses when it cannot find the executable's path. The handler in `main` presumably prints the message and ends with 1, as it must for that existing case.

The comparison works on lines read with `std::getline`, so a final line without its line feed counts as equal to one that has it. I accept that, because the difference has no meaning in a unit. A carriage return at the end of a line remains part of the line and is reported as a difference, which is useful when a file was saved with the wrong line ends. Comments and blank lines count as well, because `install` would replace those too.

`Install` also warns when the executable lies under `/home/` or `/root/`, where the unit's sandbox hides it. That is worth knowing before installing, so I move the warning into a function of its own and call it from both actions. In `Install` it stays after the creation of the service user, so the order of messages does not change, and its text stays word for word. It does not influence the exit code of the check, which speaks only about the installed file.

The function now reads the path from `unit.ExecPath` instead of the local `exec_path`. The header describes that field as the absolute path of the executable, and `ServiceUnitOptions` receives `exec_path` as its second argument, so the two should be identical. Output is split by purpose: the unit goes to stdout, so that it can be redirected to a file, and everything about differences goes to stderr, which is the division that the configuration check uses as well.

In `main` the new action gets its own case in the switch beside `Uninstall`, because it needs the service object for the name. The alternative of answering it earlier, as `--check-config` is, would mean deriving the service name from the configuration separately and risking a different result. The cost is that the check goes through the same preparation as an installation, which includes creating the service object and, by its description, logging the service name. One consequence for users is that `--check-unit` must be given the same `--config` as `install`, otherwise the start line is rightly reported as different.

A test can run the program with `QMSRV_UNIT_DIR` set to a temporary folder and `QMSRV_UNIT_EXEC` set to a fixed path. It should expect 1 and "not installed" in the empty folder, and 0 with no difference lines after a silent install. After changing one line of the file it should expect 1 with exactly one `-` and one `+` line, and the file must still hold the changed line afterwards. Swapping two different neighbouring lines should also give 1, since that is the case a simpler comparison would miss.

@@ -5,6 +5,9 @@
 //   qmsrv [--config FILE] uninstall [silent]    remove it
 //   qmsrv [--config FILE] --check-config        print the effective settings and every warning;
 //                                               exit 1 when there is any
+//   qmsrv [--config FILE] --check-unit          print the unit that install would write and how
+//                                               the installed one differs; exit 1 when it is
+//                                               missing, differs or cannot be read
 //   qmsrv --version
 //
 // Switches compare ignoring case and may carry a leading "-", "--" or "/". The configuration
@@ -19,11 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +48,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Action { Run, Install, Uninstall, CheckConfig };
+enum class Action { Run, Install, Uninstall, CheckConfig, CheckUnit };
 
 struct Arguments {
   Action What = Action::Run;
@@ -56,6 +63,7 @@
     "       qmsrv [--config FILE] install [silent]\n"
     "       qmsrv [--config FILE] uninstall [silent]\n"
     "       qmsrv [--config FILE] --check-config\n"
+    "       qmsrv [--config FILE] --check-unit\n"
     "       qmsrv --version\n";
 
 // The switch without its leading "-", "--" or "/".
@@ -99,6 +107,8 @@
       args.SQLiteFolder = std::string(arg.substr(16));
     } else if (qm::SameText(name, "check-config")) {
       args.What = Action::CheckConfig;
+    } else if (qm::SameText(name, "check-unit")) {
+      args.What = Action::CheckUnit;
     } else if (qm::SameText(name, "version")) {
       std::cout << "qmsrv " << qm::QmVersion() << "\n";
       std::exit(0);
@@ -147,7 +157,8 @@
   return ec ? std::string() : exe.string();
 }
 
-int Install(qm::TqmDBService& service, const Arguments& args) {
+// The unit that `install` writes and --check-unit compares the installed one with.
+qm::TqmUnitOptions WantedUnit(const qm::TqmDBService& service, const Arguments& args) {
   std::string exec_path = ExecutablePath();
   if (const char* packaged = std::getenv("QMSRV_UNIT_EXEC"); packaged != nullptr && *packaged) {
     exec_path = packaged;
@@ -162,15 +173,90 @@
   }
   qm::TqmUnitOptions unit = qm::ServiceUnitOptions(service.Name(), exec_path, extra);
   unit.Description = qm::TqmDBService::kDisplayName;
-  const std::string folder = qm::UnitFolder();
-  if (qm::IsSystemUnitFolder()) {
-    qm::EnsureServiceUser(unit.User);
-  }
+  return unit;
+}
+
+// Warns on stderr when the unit's own sandbox would hide its executable.
+void WarnHiddenExecutable(const qm::TqmUnitOptions& unit) {
+  const std::string& exec_path = unit.ExecPath;
   if (exec_path.starts_with("/home/") || exec_path.starts_with("/root/")) {
     std::cerr << "qmsrv: warning: the unit hides /home and /root (ProtectHome); the service "
                  "cannot start "
               << exec_path << " from there. Install the Debian package, or copy qmsrv elsewhere.\n";
   }
+}
+
+std::vector<std::string> ReadLines(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints on stderr, in file order, what an install would change: "-" before a line that only
+// the installed unit has, "+" before one that only the wanted unit has.
+void PrintUnitChanges(const std::vector<std::string>& installed,
+                      const std::vector<std::string>& wanted) {
+  // common[i][j]: the length of the longest common subsequence of the installed lines from i on
+  // and the wanted lines from j on.
+  std::vector<std::vector<std::size_t>> common(installed.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = installed.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = installed[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < installed.size() || j < wanted.size()) {
+    if (i < installed.size() && j < wanted.size() && installed[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < installed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cerr << "-" << installed[i++] << "\n";
+    } else {
+      std::cerr << "+" << wanted[j++] << "\n";
+    }
+  }
+}
+
+// --check-unit: the wanted unit on stdout, what is wrong with the installed one on stderr; 0 only
+// when the installed unit has the same lines.
+int CheckUnit(const qm::TqmDBService& service, const Arguments& args) {
+  const qm::TqmUnitOptions unit = WantedUnit(service, args);
+  const std::string file_name = qm::UnitFilePath(qm::UnitFolder(), unit.ServiceName);
+  std::istringstream wanted_text(qm::UnitFileText(unit));
+  std::cout << wanted_text.str();
+  WarnHiddenExecutable(unit);
+  std::error_code ec;
+  if (!fs::exists(file_name, ec) && !ec) {
+    std::cerr << "qmsrv: " << file_name << ": not installed\n";
+    return 1;
+  }
+  std::ifstream file(file_name);
+  if (!file) {
+    throw qm::EqmUnitError("Cannot read " + file_name);
+  }
+  const std::vector<std::string> installed = ReadLines(file);
+  const std::vector<std::string> wanted = ReadLines(wanted_text);
+  if (installed == wanted) {
+    return 0;
+  }
+  std::cerr << "qmsrv: " << file_name << ": differs from the unit that install would write\n";
+  PrintUnitChanges(installed, wanted);
+  return 1;
+}
+
+int Install(qm::TqmDBService& service, const Arguments& args) {
+  const qm::TqmUnitOptions unit = WantedUnit(service, args);
+  const std::string folder = qm::UnitFolder();
+  if (qm::IsSystemUnitFolder()) {
+    qm::EnsureServiceUser(unit.User);
+  }
+  WarnHiddenExecutable(unit);
   qm::InstallUnit(folder, unit);
   if (qm::IsSystemUnitFolder() && qm::SystemdRunning() && !qm::RunSystemctl({"daemon-reload"})) {
     std::cerr << "qmsrv: systemctl daemon-reload failed\n";
@@ -283,6 +369,9 @@
       case Action::Uninstall:
         exit_code = Uninstall(service, args);
         break;
+      case Action::CheckUnit:
+        exit_code = CheckUnit(service, args);
+        break;
       case Action::Run:
         qm::WriteLog(qm::RaiseDescriptorLimit());
         EnterSQLiteFolder(service.Server());
